The advice given when no TWAIN data source manager is found is the same fixed sentence in every situation. With QUORVEL_TWAIN_DSM set to a wrong path, or set but empty, it tells the user to install a manager, although the usual places are not searched while the variable is set. With the variable unset, a broken link, a folder or an unreachable path at a searched place goes unmentioned. The advice should say what is actually wrong and what cures it. When nothing at all is at the usual places, the present wording should stay. Which paths are searched must not change.

twainManagerInstallAdvice returns one constant text: install the TWAIN data source manager (libtwaindsm.so), or name its file in QUORVEL_TWAIN_DSM. It looks at neither the environment nor the file system. The watcher puts this text after the list of searched paths and a colon, so it is the part of the message that tells the user what to do next. That makes it worth getting right.

The text is misleading when QUORVEL_TWAIN_DSM is already set. In twainManagerSearchedPaths a non-null result of std::getenv returns a list that holds the configured path alone, before any other place is considered. A user whose variable holds a typing mistake can therefore follow the first half of the advice, install the manager in a system folder, and still get the same message. The second half tells them to do what they believe they have already done. An empty variable behaves the same way, because the test is only for nullptr, and the list then holds one empty string.

The second gap concerns the usual places. isRegularFile answers only yes or no, so a dangling symbolic link, a directory with the library's name and a path that stat may not reach all look like an absent file. A user who sees the link in a folder listing has no way to learn from the message why it does not count. The difference is available from stat, lstat and errno, and today it is dropped.

I keep the search exactly as it is and make only the advice depend on what the search meets. One alternative is to treat an empty QUORVEL_TWAIN_DSM as unset, or to fall back to the usual places when the configured file is missing. Either would change which manager gets loaded, and someone may set the variable precisely to keep the installed manager out. Explaining the state is enough here. Another alternative is to return the reason together with the path, but that needs a changed declaration in the header, and callers rely on twainManagerPath returning a plain string.

The reason comes from a local helper, fileFault, which returns words that can follow a path. It returns an empty string both for a regular file and for a path where nothing exists. Absence is the normal state of most usual places, so it must not count as a fault there. ENOENT and ENOTDIR from stat both mean that nothing is there, unless lstat still finds a symbolic link, in which case the link's target is missing. Any other error is reported with the system's own words through std::generic_category, which covers a refused permission and a loop of links alike. I copy errno into a local variable before making any further call.

The advice function first asks whether twainManagerPath names a regular file. If it does, the general sentence is returned unchanged, because the search has succeeded and there is no fault in it to explain. This also keeps a broken link at an early place from being blamed when a later place supplies a good manager. Past that point, a set variable means that the configured path is the one at fault, and an unset variable means that no usual place has a usable file. Only in the second case do I go through the searched paths, and the first one with a fault is named ahead of the general sentence.

Take QUORVEL_TWAIN_DSM set to /opt/twain/libtwaindsm.so with nothing at that path. The present function returns "install the TWAIN data source manager (libtwaindsm.so), or name its file in QUORVEL_TWAIN_DSM". The new one returns "the path in QUORVEL_TWAIN_DSM does not exist; correct the variable, or unset it to search the usual places". If that path is a directory, the middle reads "is a folder" instead. With the variable set to an empty string, the text begins "QUORVEL_TWAIN_DSM is set but empty" and asks for the manager's file to be named in it, or for the variable to be unset.

For the other branch, suppose the variable is unset, /usr/local/lib/libtwaindsm.so is among the searched paths, and it is a symbolic link whose target has been removed. The present text is again the general sentence. The new text is "/usr/local/lib/libtwaindsm.so is a link to a file that is not there; " followed by that same general sentence. Here installing the manager really is a cure, so the sentence stays whole. If nothing is at any of the usual places, the result is the general sentence alone, word for word as today.

The variable's name now matters to the search and to several texts, so I keep it in one constant, managerVariable. The search and the advice then cannot drift apart over which variable they mean. The new texts start without a capital, apart from the variable's name, and carry no full stop, because they follow a colon in the watcher's message. No declaration changes, and the header's description of the function as what to do in a few words still holds.

A test should pin down the configured cases, since they depend only on the environment and a temporary folder: a missing path, a directory, a dangling link, an empty value, and a regular file, which must still give the general sentence. The usual places are harder to check, because their contents depend on the machine. Whether an existing check compares the old sentence while QUORVEL_TWAIN_DSM points at a missing file still has to be confirmed; such a check would be asserting the very advice that misleads.

@@ -3,13 +3,18 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/program_folder.h"
 
 namespace platform {
 namespace {
+
+// The environment variable that names the manager's file, in place of every usual place.
+constexpr const char* managerVariable = "QUORVEL_TWAIN_DSM";
 
 const char* multiarchFolder() {
 #if defined(__x86_64__)
@@ -23,6 +28,26 @@
 #endif
 }
 
+// What is wrong with the thing at `path`, in words that follow the path; empty when it is a
+// regular file, and when nothing is there at all.
+std::string fileFault(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+        if (S_ISREG(status.st_mode)) {
+            return {};
+        }
+        return S_ISDIR(status.st_mode) ? "is a folder" : "is not a regular file";
+    }
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+        return "cannot be examined (" + std::generic_category().message(error) + ")";
+    }
+    if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        return "is a link to a file that is not there";
+    }
+    return {};
+}
+
 }  // namespace
 
 // The places searched, in order: the manager the environment names; else the standard's manager
@@ -30,7 +55,7 @@
 // quorvel-deploy, a build folder) or in lib/quorvel beside the program's bin folder (the
 // package's /usr/bin).
 std::vector<std::string> twainManagerSearchedPaths() {
-    if (const char* configured = std::getenv("QUORVEL_TWAIN_DSM"); configured != nullptr) {
+    if (const char* configured = std::getenv(managerVariable); configured != nullptr) {
         return {configured};
     }
     const std::string folder = programFolder();
@@ -53,9 +78,32 @@
     return candidates.front();
 }
 
+// The advice fits what the search met. While the variable is set, the usual places are not
+// searched, so installing a manager there would not help; and something unusable at a usual
+// place is named before the general words.
 std::string twainManagerInstallAdvice() {
-    return "install the TWAIN data source manager (libtwaindsm.so), or name its file in "
-           "QUORVEL_TWAIN_DSM";
+    const std::string variable = managerVariable;
+    const std::string install =
+        "install the TWAIN data source manager (libtwaindsm.so), or name its file in " + variable;
+    if (isRegularFile(twainManagerPath())) {
+        return install;
+    }
+    if (const char* configured = std::getenv(managerVariable); configured != nullptr) {
+        const std::string orUnset = ", or unset it to search the usual places";
+        if (*configured == '\0') {
+            return variable + " is set but empty; name the manager's file in it" + orUnset;
+        }
+        const std::string fault = fileFault(configured);
+        return "the path in " + variable + " " + (fault.empty() ? "does not exist" : fault) +
+               "; correct the variable" + orUnset;
+    }
+    for (const auto& candidate : twainManagerSearchedPaths()) {
+        const std::string fault = fileFault(candidate);
+        if (!fault.empty()) {
+            return candidate + " " + fault + "; " + install;
+        }
+    }
+    return install;
 }
 
 bool isRegularFile(const std::string& path) {
